Page text from a PDF can contain the single-character Latin ligatures U+FB00 to U+FB06, such as "ﬁ" or "ﬃ", when the document's fonts map glyphs to them. They reach the reader of the plain text unchanged, so a search for "file" or "office" misses words that look right on the page. The extracted page text should have these seven ligatures spelled out in ordinary letters, with the long s and t ligature given as "st". The reported length should match the resulting text, and other characters should come through as they are.

docplain_pdf_page_text asks poppler for the page in its non_raw_non_physical_layout, converts it to UTF-8 and copies those bytes straight into the malloc'ed buffer. Nothing between to_utf8 and the memcpy looks at the characters. If a font maps a glyph to U+FB01, poppler probably hands that code point through, and the caller receives it as it is. Many typeset documents use such glyphs, so this is an ordinary case for a PDF text extractor.

For display that is harmless, but the output here is meant to be plain text. A word containing "ﬁ" does not compare equal to the same word typed on a keyboard, so searching, indexing and comparing all fail on it without any sign of why. The Latin ligatures occupy a small contiguous range, U+FB00 to U+FB06, and each has an obvious spelling: ff, fi, fl, ffi, ffl, and st for both of the last two. U+FB05 strictly combines a long s with a t, but "st" is what a person would type, and it is also the compatibility spelling that Unicode normalization arrives at.

Full compatibility normalization would cover these ligatures too, but it is too broad. It would also turn superscripts into ordinary digits and fold full-width forms, which changes meaning or appearance well beyond this need. It would also require a library or large tables of its own. A table of seven strings does the job and leaves the rest of the text alone. Changing the layout mode passed to page::text is no alternative either, because that controls the order and arrangement of the text and not which characters it contains.

The work belongs on the UTF-8 bytes, just where they are copied. Each of the seven code points is encoded as EF AC followed by a byte from 80 to 86, so the third byte minus 0x80 indexes the table directly. EF can only be a lead byte in well-formed UTF-8, so comparing at every byte position cannot match in the middle of another character. The bytes are plain char, whose signedness varies by platform, so I compare the first two against char literals and convert the third to unsigned char before the subtraction.

The encoding also settles the buffer size. A ligature takes three bytes and its longest spelling, "ffi" or "ffl", takes three letters, so the result is never longer than the input. The existing allocation of utf8.size() + 1 is therefore still enough, and no intermediate string is needed. What does have to change is the terminator and the reported length: both are taken from utf8.size() today and must come from the number of bytes actually written.

Take a page whose text is "ﬁle" with U+FB01. Its bytes are EF AC 81 6C 65, so the present lines return those five bytes and a length of 5. With the spelling applied, the caller gets "file" and a length of 4, with the terminator right after the "e". For "oﬃce" with U+FB03, the input is six bytes and the result "office" is six bytes as well, so the length stays the same while the content becomes searchable.

A few edges need care. An empty page makes the copy loop run zero times, which leaves an empty terminated string and length 0, as now. Fewer than three remaining bytes cannot form a ligature, so the lookup must check that before reading ahead. A neighbour such as U+FB13, encoded EF AC 93, gives index 19, which is outside the seven entries, so its bytes are copied unchanged. A third byte below 80 wraps to a large unsigned value and is rejected by the same bound.

A test should pin down all seven spellings, a ligature at the very end of the text, and two ligatures in a row. It should also check that U+FB13 and ordinary accented letters survive, and that the returned length equals strlen of the text for a page without embedded zero bytes. The C signature stays as it is, and the header's promise of UTF-8 text in reading order still holds, so callers need no change.

@@ -18,6 +18,12 @@
 // is read from the file, so that memory stays bounded.
 constexpr long kInMemoryBytes = 32L << 20;
 
+// The Latin ligatures U+FB00 to U+FB06, in order, spelled out in ordinary letters. In UTF-8
+// each is the bytes EF AC and then 80 to 86, so no spelling is longer than its ligature.
+constexpr const char* kLigatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+constexpr size_t kLigatureCount = sizeof(kLigatureLetters) / sizeof(kLigatureLetters[0]);
+constexpr size_t kLigatureBytes = 3;
+
 void quietPopplerModule(const std::string&, void*) {}
 
 poppler::document* loadDocument(const char* hostPath)
@@ -35,6 +41,36 @@
   // The document keeps the bytes (they are swapped into it).
   if (!bytes.empty()) return poppler::document::load_from_data(&bytes);
   return poppler::document::load_from_file(hostPath);
+}
+
+// The letters of the ligature that starts at `at`, or null when none starts there.
+const char* ligatureLetters(const poppler::byte_array& utf8, size_t at)
+{
+  if (utf8.size() - at < kLigatureBytes) return nullptr;
+  if (utf8[at] != '\xEF' || utf8[at + 1] != '\xAC') return nullptr;
+  // A third byte below 80 wraps around to a large index, which is out of range too.
+  const size_t index = static_cast<unsigned char>(utf8[at + 2]) - 0x80u;
+  return index < kLigatureCount ? kLigatureLetters[index] : nullptr;
+}
+
+// Copies the text to `out` with its ligatures spelled out. Gives the number of bytes written,
+// which is at most the size of the text.
+size_t copySpelledOut(const poppler::byte_array& utf8, char* out)
+{
+  size_t written = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const char* letters = ligatureLetters(utf8, at);
+    if (letters == nullptr) {
+      out[written++] = utf8[at++];
+      continue;
+    }
+    const size_t count = std::strlen(letters);
+    std::memcpy(out + written, letters, count);
+    written += count;
+    at += kLigatureBytes;
+  }
+  return written;
 }
 
 }  // namespace
@@ -61,12 +97,13 @@
   std::unique_ptr<poppler::page> page(doc->create_page(index));
   if (!page) return 0;
   const poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+  // Spelling out the ligatures never lengthens the text, so its present size is enough.
   char* copy = static_cast<char*>(std::malloc(utf8.size() + 1));
   if (copy == nullptr) return 0;
-  if (!utf8.empty()) std::memcpy(copy, utf8.data(), utf8.size());
-  copy[utf8.size()] = '\0';
+  const size_t written = copySpelledOut(utf8, copy);
+  copy[written] = '\0';
   *text = copy;
-  *length = utf8.size();
+  *length = written;
   return 1;
 }
 
